The Family BASIC board spells out the same W-RAM logic several times. The read and write handlers for the window at $6000 and the one at $7000 differ only in their base address, and the mapping code repeats the range arithmetic for each. The backup switch goes back through the window's source for every access and tests the writable flag in two places, although "On" means not writable. State each of these once, so that a later change cannot reach one copy and miss another. Address ranges, switch values, the log text and the discarding of W-RAM must stay as they are.

The board has two jobs beside its ROM banking: it puts 2K, 4K or 8K of W-RAM on the CPU bus, and it offers the backup switch. Both work, but both are written out more often than they need to be. I want to reduce the repetition without changing what a game, a frontend or a save state gets.

The handlers are the clearest case. `Peek_Wrk_6` and `Peek_Wrk_7` are the same function except for the constant they subtract, 0x6000 or 0x7000, and the same holds for `Poke_Wrk_6` and `Poke_Wrk_7`, including the `wrk.Writable(0)` test. If the rule for a protected write ever changes, it has to change in two places, and a 2K cartridge could quietly end up behaving differently from a 4K or 8K one.

`SubReset` repeats the pattern one level up. The 8K and 4K cases compute the last address as `0x5FFF + board.GetWram()`, twice, while the 2K case writes 0x77FF as a literal, also twice. These are the same formula, namely the first address plus the size minus one, but the present form hides that. The `default` branch does nothing, so the switch really makes one choice: the window starts at $6000, it starts at $7000, or there is no mapping here at all.

I make the start address a template parameter, `First`, of one peek handler, one poke handler and one small `MapWram` function that installs both. The constant used to map the range is then the same one that the handlers subtract, so the two cannot disagree. `SubReset` only has to pick the start from the size, and two conditions on `SIZE_8K`, `SIZE_4K` and `SIZE_2K` do that. Any other size still falls through without mapping anything.

There is an alternative that needs no template: a single handler could compute the offset as `address & (board.GetWram() - 1)`. For these three sizes it gives the same offsets, because both start addresses are multiples of the size. However, it would work out the size on every access, and it would be correct only because of that alignment. `MapPeeks` and `MapPokes` already take the handler as a template argument, so a handler with a compile-time base fits them directly and keeps the subtraction of a constant that we have today.

For a 2K board, a read at 0x7010 goes through `Peek_Wrk_7` today and returns `wrk[0x10]`. With `First` equal to 0x7000 it again returns `wrk[0x10]`, and the range ends at 0x7000 + 0x800 - 1, which is 0x77FF as before. For a 4K board the present end is 0x5FFF + 0x1000, or 0x6FFF, and the new expression 0x6000 + 0x1000 - 1 gives the same address. For 8K both forms give 0x7FFF.

In `CartSwitch`, every access is spelled `wrk.Source(0)->`, although the switch never touches a bank or a page of the window. All it needs is the `Ram` record that holds the flags and the bytes. `Reference()` on the source proxy returns exactly that record, so the constructor can take a `Ram&` and the `Wrk` typedef has no further use. The reference stays good for the life of the board: the record is an element of an array inside `wrk`, and both `Set` on the proxy and the loading of a state change that element in place. The base class is constructed before `cartSwitch`, so `wrk` exists by the time the reference is taken.

The polarity of the switch deserves to be stated once as well. `GetValue` returns 0 when the source is writable, and `Flush` tests `Writable()` to decide that the switch is off, so a reader has to work out twice that "On" means write-protected. A private `IsOn` says it in one place, with a comment, and both functions ask it. I leave `SetValue` as the one place that sets the flag, since it is the inverse operation and already a single short statement.

With example values, `SetValue(0, 1)` calls `SetSecurity(true, false)`, so the memory is readable but not writable; `GetValue(0)` returns 1 and `Flush` leaves the contents alone, now as before. After `SetValue(0, 0)` the memory is writable, `GetValue(0)` returns 0, and `Flush` fills it with 0x00 and logs the same message. `Flush` can stay `const`, because filling through a reference member does not modify the switch object itself. The position still lives in the writable flag alone; I do not want to copy it into a member, since a loaded state would then leave the copy stale.

Nothing outside this board has to follow, because the handlers are private and the switch is handed out as a plain `DipSwitches*`. The existing check that value 1 is named "On" is unaffected. A test should pin down the first and last mapped address for each of the three sizes, that a poke is dropped while the switch is on and stored while it is off, and that `GetValue` returns what `SetValue` was given. Those checks should give the same answers before and after this change.

@@ -12,21 +12,19 @@
 namespace Vud::Core::Boards {
 
 class Fb : public Board {
-  typedef Memory<SIZE_8K, SIZE_8K, 2> Wrk;
-
  public:
-  explicit Fb(const Context& context) : Board(context), cartSwitch(wrk) {}
+  explicit Fb(const Context& context) : Board(context), cartSwitch(wrk.Source(0).Reference()) {}
 
   class CartSwitch : public DipSwitches {
    public:
-    explicit CartSwitch(Wrk& wrk) : wrk(wrk) {}
+    explicit CartSwitch(Ram& ram) : ram(ram) {}
 
     std::uint32_t NumDips() const override { return 1; }
     std::uint32_t NumValues(std::uint32_t) const override { return 2; }
     const char* GetDipName(std::uint32_t) const override { return "Backup Switch"; }
     const char* GetValueName(std::uint32_t, std::uint32_t value) const override { return value ? "On" : "Off"; }
-    std::uint32_t GetValue(std::uint32_t) const override { return wrk.Source(0)->Writable() ? 0 : 1; }
-    void SetValue(std::uint32_t, std::uint32_t value) override { wrk.Source(0)->SetSecurity(true, value == 0); }
+    std::uint32_t GetValue(std::uint32_t) const override { return IsOn() ? 1 : 0; }
+    void SetValue(std::uint32_t, std::uint32_t value) override { ram.SetSecurity(true, value == 0); }
 
     void Reset(bool hard) {
       if (firstReset)
@@ -37,14 +35,18 @@
 
     // With the switch "Off" the W-RAM is not kept: it is zeroed.
     void Flush() const {
-      if (wrk.Source(0)->Writable()) {
-        wrk.Source(0)->Fill(0x00);
+      if (!IsOn()) {
+        ram.Fill(0x00);
         Log() << "Fb: battery-switch OFF, discarding W-RAM..\n";
       }
     }
 
    private:
-    Wrk& wrk;
+    // "On" write-protects the W-RAM, so the position is read back from its writable flag.
+    bool IsOn() const { return !ram.Writable(); }
+
+    // The W-RAM as the window's source 0 shows it.
+    Ram& ram;
     // The power-on that follows loading must keep the battery data just loaded.
     bool firstReset = true;
   };
@@ -58,32 +60,29 @@
   void SubReset(bool hard) override {
     cartSwitch.Reset(hard);
 
-    switch (board.GetWram()) {
-      case 0x2000:
-      case 0x1000:
-        MapPeeks<Fb, &Fb::Peek_Wrk_6>(0x6000, 0x5FFF + board.GetWram());
-        MapPokes<Fb, &Fb::Poke_Wrk_6>(0x6000, 0x5FFF + board.GetWram());
-        break;
-      case 0x0800:
-        MapPeeks<Fb, &Fb::Peek_Wrk_7>(0x7000, 0x77FF);
-        MapPokes<Fb, &Fb::Poke_Wrk_7>(0x7000, 0x77FF);
-        break;
-      default:
-        break;
-    }
+    const std::uint32_t size = board.GetWram();
+    if (size == SIZE_8K || size == SIZE_4K)
+      MapWram<0x6000>(size);
+    else if (size == SIZE_2K)
+      MapWram<0x7000>(size);
   }
 
   void Sync(Event event, Input::Controllers*) override {
     if (event == EVENT_POWER_OFF) cartSwitch.Flush();
   }
 
-  std::uint32_t Peek_Wrk_6(std::uint32_t address) { return wrk[address - 0x6000]; }
-  void Poke_Wrk_6(std::uint32_t address, std::uint32_t data) {
-    if (wrk.Writable(0)) wrk.Poke(address - 0x6000, data);
+  // Puts size bytes of W-RAM on the bus, its first byte at address First.
+  template <std::uint32_t First>
+  void MapWram(std::uint32_t size) const {
+    MapPeeks<Fb, &Fb::Peek_Wrk<First>>(First, First + size - 1);
+    MapPokes<Fb, &Fb::Poke_Wrk<First>>(First, First + size - 1);
   }
-  std::uint32_t Peek_Wrk_7(std::uint32_t address) { return wrk[address - 0x7000]; }
-  void Poke_Wrk_7(std::uint32_t address, std::uint32_t data) {
-    if (wrk.Writable(0)) wrk.Poke(address - 0x7000, data);
+
+  template <std::uint32_t First>
+  std::uint32_t Peek_Wrk(std::uint32_t address) { return wrk[address - First]; }
+  template <std::uint32_t First>
+  void Poke_Wrk(std::uint32_t address, std::uint32_t data) {
+    if (wrk.Writable(0)) wrk.Poke(address - First, data);
   }
 
   CartSwitch cartSwitch;
